The colour-scale rectangle test drags over a single pair of corners, always from bottom right to top left, in a window that shows the whole plane. An error in another drag direction, at the edge of the data or in a zoomed view would go unnoticed. The Ctrl case proves little, because the image has no room to move there. Please cover all four drag directions, places that touch the data border, and a view showing only part of the plane, with and without Ctrl. In each case, check the recorded script line, the fixed colour limits and the unchanged region.

The test colorRectangle() has two data rows, and they differ only in the modifiers. Both drag from (29, 29) to (10, 10), both expect the line "colorscale rectangle" with 3 6 15 18, and both expect the limits 1402 and 1705. Draw mode 3 is therefore checked for one direction and one block of cells, in the view the window has when it opens.

The most serious gap is the view. When a window shows the whole plane, the column counted from the left edge of the view is the same number as the column of the data. Code that forgot to add the origin of the shown region would still pass both rows. A colour range is most likely to be picked by rectangle after zooming in, so this is the case that most needs a check.

The Ctrl row has a related weakness. Its name says that Ctrl neither moves nor abandons, and the test compares the region before and after the drag. With the whole plane in view, however, the image has practically no room to move, so that comparison would hold even if the drag were treated as a move. The row does show that the rectangle is not abandoned, but the first half of its name is hardly tested.

A region that leaves room already exists in the file. moveDrag() shows cells 10 to 29 across and 5 to 14 upwards, which fill 200 by 100 pixels at 10 pixels per cell, and its comment says that this leaves room on all four sides. releasingCtrlPutsTheImageBack() sets the same region. I use it for the colour rectangle as well, since a Ctrl drag in draw mode 0 is known to move the image there.

That would make a third copy of almost the same steps: set the region, call resizeImageSlot(), drain the loaders and, in moveDrag(), grab the window. I put them into one member, showRegion(), and give the region a name, innerRegion. The two move tests then use both. The only difference for them is that releasingCtrlPutsTheImageBack() now also paints once before its press, as moveDrag() already does. That should not matter to its checks, which concern the drag offset, the shift, the region and the log.

The rows need more than a modifier now. Each one carries the view to show first, the two corners of the drag, the modifiers and the cells the rectangle should cover. A null view means that the window stays as it opened, so the two present rows keep their pixels and take the same path as before. I prefer this to separate test functions for the zoomed view and the borders, because the checks after the drag are identical in every case.

I hold the expected cells as a QRect in the convention that setRegion() uses here: indices from 0, with top() as the lowest z. The script line counts from 1, so each border gets + 1. For the present block, QRect(QPoint(2, 14), QPoint(5, 17)) gives 3 6 15 18, which is the literal the test compares with today.

The expected limits follow from the same cells. The series holds x + 100 z, which grows in both directions, so the minimum lies at left() and top() and the maximum at right() and bottom(). For the present block this is 2 + 1400 = 1402 and 5 + 1700 = 1705, again the present literals. I move the formula into cellValue() and let initTestCase() write the series with it, so the written data and the expected values cannot drift apart. Writing a minimum and a maximum by hand into every row would only add numbers that can be mistyped.

The zoomed row shows what the wider table gains. A drag from (22, 22) to (57, 57) at 10 pixels per cell covers columns 2 to 5 and rows 2 to 5 of the view, the rows counted from the top. The view starts at column 10 and its top row is z 14, so the data cells are x 12 to 15 and z 9 to 12. The line must end in 13 16 10 13, and the limits must be 912 and 1215. Code that used view-relative indices would record 3 6 5 8 and could fix the range to 402 and 705. The present rows cannot tell these two behaviours apart, whereas the new row can.

For the directions I add the three starting corners that are missing today. A reversed rectangle has to be put in order before it can name cells, and its two axes can go wrong separately, so the mixed diagonals are worth a row each. All three rows expect the same block as the plain row.

The new rows use pixels 12 and 27 where the present ones use 10 and 29. Those pixels lie inside their cells, so a difference of one pixel in how a reversed rectangle is put in order does not change the cells covered. The present rows stay at the cell borders. A failing direction row therefore points to the direction and not to rounding at an edge.

For the borders I take the top left corner, the bottom right corner and a band over the full width. The bottom right corner, from (182, 82) to (197, 97), covers columns 36 to 39 and z 0 to 3. The line then has to end in 37 40 1 4 and the limits have to be 36 and 339, which catches an index that runs one cell past the end or starts at 0 in the script line. I keep every drag inside the 200 by 100 pixel image. How a drag that leaves the image is clipped is a separate question, and I would have to check the handler before expecting a particular result.

The zoomed view gets a second row with Ctrl held, dragged the other way. If Ctrl moved the image in this mode, the 35 pixels of that drag would shift the region by several cells, and the comparison at the end would fail. That comparison therefore means something in this row. The row also expects the same block, line and limits as the row without Ctrl.

The order of steps inside the test matters. The region is set before it is read for the later comparison, otherwise the zoomed rows would compare with the whole plane. The loaders are drained before the drag, so the mouse acts on the finished layout. Setting a region this way records no script line: moveDrag() already relies on that, since it expects exactly one line after its gesture. The colour test can do the same without emptying the console first.

Each row still opens a single window. The image windows also act on the linked members of their group, and a rectangle across two windows of different scale would be a sensible case of its own. It needs an answer to which windows record a line and in what order, so I leave it out of this table, which is about the mapping from pixels to cells.

@@ -31,6 +31,16 @@
 using namespace Fixtures;
 
 namespace {
+
+// The value the series holds in a cell. It grows with x and with z, so a block of cells has its
+// smallest value at the lowest indices and its largest at the highest.
+float cellValue(int x, int z)
+{
+    return float(x + 100 * z);
+}
+
+// Cells 10 to 29 across and 5 to 14 upwards: part of the plane, with data beyond all four sides.
+const QRect innerRegion(QPoint(10, 5), QPoint(29, 14));
 
 // The main window as the image windows see it: one group of windows, the time steps asked
 // for and the group menus opened.
@@ -184,6 +194,18 @@
         return w;
     }
 
+    // Lets an open window show only the given cells and waits until their image is painted, so that
+    // the mouse events sent next act on the finished layout. Records no script line.
+    bool showRegion(ImageWidget* w, const QRect& cells)
+    {
+        w->getImageHandler()->setRegion(cells, false);
+        w->resizeImageSlot();
+        if (!drainLoaders())
+            return false;
+        w->grab();
+        return true;
+    }
+
     // Hands over the recorded lines and empties the console, so each call returns only what was
     // logged since the previous one. Calling it without using the result discards the lines of the
     // setup.
@@ -203,7 +225,7 @@
         // With x below 40, the value x + 100 z is different in every cell and exact as a float, so
         // a minimum or maximum identifies the cell it came from. The y direction has a single
         // layer.
-        path = writeNativeSeries(dir.path(), 40, 1, 20, [](int x, int, int z, int) { return float(x + 100 * z); });
+        path = writeNativeSeries(dir.path(), 40, 1, 20, [](int x, int, int z, int) { return cellValue(x, z); });
     }
 
     void init()
@@ -438,10 +460,7 @@
         ImageHandler* h = w->getImageHandler();
         // Twenty by ten cells fill the 200 by 100 pixels at 10 pixels each, leaving room to move
         // on all four sides.
-        h->setRegion(QRect(QPoint(10, 5), QPoint(29, 14)), false);
-        w->resizeImageSlot();
-        QVERIFY(drainLoaders());
-        w->grab();
+        QVERIFY(showRegion(w, innerRegion));
         const QRect before = h->getRegion(true);
         w->addEdxCell(h->planeCellAt(QPointF(60, 60)));
 
@@ -479,9 +498,7 @@
         ImageWidget* w = window();
         QVERIFY(w);
         ImageHandler* h = w->getImageHandler();
-        h->setRegion(QRect(QPoint(10, 5), QPoint(29, 14)), false);
-        w->resizeImageSlot();
-        QVERIFY(drainLoaders());
+        QVERIFY(showRegion(w, innerRegion));
         const QRect before = h->getRegion(true);
         press(w, QPoint(100, 50), Qt::ControlModifier);
         move(w, QPoint(130, 50), Qt::ControlModifier);
@@ -498,35 +515,78 @@
 
     void colorRectangle_data()
     {
+        // "view" is the region to show first, null for the whole plane as the window opens. "cells"
+        // are the data cells covered, held as a region is: from 0, with top() as the lowest z.
+        QTest::addColumn<QRect>("view");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("plain") << int(Qt::NoModifier);
-        QTest::newRow("Ctrl neither moves nor abandons") << int(Qt::ControlModifier);
+        QTest::addColumn<QRect>("cells");
+
+        const int plain = int(Qt::NoModifier);
+        const int ctrl = int(Qt::ControlModifier);
+        const QRect whole = QRect();
+
+        // At 5 pixels per cell, pixels 10 to 29 cover columns 2 to 5 and rows 2 to 5 from the top,
+        // which is z 14 to 17.
+        const QRect block(QPoint(2, 14), QPoint(5, 17));
+        QTest::newRow("plain") << whole << QPoint(29, 29) << QPoint(10, 10) << plain << block;
+        QTest::newRow("Ctrl neither moves nor abandons") << whole << QPoint(29, 29) << QPoint(10, 10) << ctrl << block;
+
+        // The other directions cover the same cells. From here on the corners lie inside their
+        // cells, so that these rows do not depend on the rounding at a cell's edge.
+        QTest::newRow("from the top left") << whole << QPoint(12, 12) << QPoint(27, 27) << plain << block;
+        QTest::newRow("from the top right") << whole << QPoint(27, 12) << QPoint(12, 27) << plain << block;
+        QTest::newRow("from the bottom left") << whole << QPoint(12, 27) << QPoint(27, 12) << plain << block;
+
+        // Up to the borders of the data.
+        QTest::newRow("top left corner") << whole << QPoint(2, 2) << QPoint(17, 17) << plain
+                                         << QRect(QPoint(0, 16), QPoint(3, 19));
+        QTest::newRow("bottom right corner") << whole << QPoint(182, 82) << QPoint(197, 97) << plain
+                                             << QRect(QPoint(36, 0), QPoint(39, 3));
+        QTest::newRow("full width") << whole << QPoint(2, 42) << QPoint(197, 57) << plain
+                                    << QRect(QPoint(0, 8), QPoint(39, 11));
+
+        // At 10 pixels per cell from column 10 and, at the top, z 14: the cells must be those of
+        // the data, not of the view. Here the image also has room to move, so Ctrl could move it.
+        const QRect innerBlock(QPoint(12, 9), QPoint(15, 12));
+        QTest::newRow("zoomed in") << innerRegion << QPoint(22, 22) << QPoint(57, 57) << plain << innerBlock;
+        QTest::newRow("zoomed in with Ctrl") << innerRegion << QPoint(57, 57) << QPoint(22, 22) << ctrl << innerBlock;
     }
 
     // The rectangle fixes the colour range to the smallest and largest value inside it and leaves
     // the region alone, with or without Ctrl.
     void colorRectangle()
     {
+        QFETCH(QRect, view);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
         QFETCH(int, modifiers);
+        QFETCH(QRect, cells);
 
         Globals::setDrawMode(Globals::DrawColorScale);
         ImageWidget* w = window();
         QVERIFY(w);
+        if (!view.isNull())
+            QVERIFY(showRegion(w, view));
         ImageHandler* h = w->getImageHandler();
         const QRect region = h->getRegion(true);
-        // Right to left and bottom to top: the same cells.
-        drag(w, QPoint(29, 29), QPoint(10, 10), Qt::KeyboardModifiers(modifiers));
-        // Pixels 10 to 29 cover columns 2 to 5 and rows 2 to 5 from the top, which is z 14 to 17.
-        // Counted from 1, these are 3 to 6 and 15 to 18.
-        QCOMPARE(logged(), QStringList(QString("colorscale rectangle %1 3 6 15 18").arg(w->getID())));
+        drag(w, from, to, Qt::KeyboardModifiers(modifiers));
+        // The script command counts cells from 1: the first row gives 3 6 15 18.
+        QCOMPARE(logged(), QStringList(QString("colorscale rectangle %1 %2 %3 %4 %5")
+                                           .arg(w->getID())
+                                           .arg(cells.left() + 1)
+                                           .arg(cells.right() + 1)
+                                           .arg(cells.top() + 1)
+                                           .arg(cells.bottom() + 1)));
         bool fixMax = false, fixMin = false;
         float max = 0, min = 0;
         int mode = -1;
         h->getFixedColorRange(&fixMax, &max, &fixMin, &min, &mode);
         QVERIFY(fixMax && fixMin);
-        // Cells x 2 to 5, z 14 to 17 hold x + 100 z.
-        QCOMPARE(min, 1402.0f);
-        QCOMPARE(max, 1705.0f);
+        // For the first row these are 1402 and 1705.
+        QCOMPARE(min, cellValue(cells.left(), cells.top()));
+        QCOMPARE(max, cellValue(cells.right(), cells.bottom()));
         QCOMPARE(h->getRegion(true), region);
     }
 
